When an icon check fails, the fault text often does not lead to the object at fault. A toolbar or command without an object name leaves its part of the text blank. A button that carries the right picture name but draws nothing is reported as showing "search" for "search". When the only object with a rule's name is of another kind, the text says just that no such button or command exists. Make these faults identify the object and state the actual reason. What passes or fails must stay the same, with one fault per command or rule.

These checks gather faults as text, and a failing test prints that text. VerifyRulesMet, for example, joins the list from RulesNotMet with line breaks and passes it to QVERIFY2. The wording is therefore the main thing a developer has to work from, and in several situations the present wording is blank or misleading. The verdicts themselves are sound, so I want to leave them alone and improve what is said about them.

The first weakness is in ToolbarCommandsWithoutPicture. It builds `where` from `bar->objectName()` and `action->objectName()` and uses both as they come. Take a toolbar titled Main with no object name, holding an action with the text Open, also without an object name and without the icon property. The present fault is `/: no picture of ours`. If five such commands are at fault, the list holds five identical lines, and none of them says where to look.

The second weakness is in RulesNotMet. A candidate meets the rule only if its recorded name equals `rule.icon` and its icon also draws at 16 by 16. When either half fails, the fault has the same form, `shows "%1" for "%2"`, filled with the recorded names and the wanted one. Suppose a rule in scope findDialog wants search on findButton, and the button has that name in its property but an empty icon. The present result is `findDialog/findButton: shows "search" for "search"`, which reads like a contradiction and hides that the drawing is what failed.

The third weakness is in the same loop. An object that is neither a QAction nor a QAbstractButton is skipped without a trace, so a QLabel named findButton gives `no such button or command`, exactly like a misspelt name. The two mistakes need different corrections: one is a wrong kind of object in the dialog, the other probably a typo in the rule or a renamed button.

For the toolbar I want a small `Label` helper. It returns the object name if there is one, otherwise the text of an action or the window title of a widget in quotes, and the class name as a last resort. The quotes matter because they show that the label is a caption and not a name to search for in the code. The example above becomes `"Main"/"Open": no picture of ours`. An action's text is used as it stands, so a mnemonic ampersand stays in it, which does no harm in a message. Named toolbars and commands keep exactly the path they have today.

I considered numbering the unnamed commands by their position in `bar->actions()` instead. A position always exists, but a reader would have to count separators and embedded widgets to use it, and it shifts whenever a command is inserted. The caption is what the developer sees on the screen, so it is the better guide. Two unnamed commands with the same caption on one toolbar still look alike, and I accept that.

For a picture that draws nothing, both checks should use the same sentence, so I put it in a helper, `DrawsNothing`, which takes the recorded name and the size. The size belongs there because the toolbar check draws at `bar->iconSize()` while the rule check draws at 16 by 16, and an icon may well draw at one size and not at another. The findButton example then reads `findDialog/findButton: the picture "search" draws nothing at 16x16 (QPushButton)`, if the button is a QPushButton.

Several objects can share one object name, so a single reason per rule is not enough. At present, an action with search that draws nothing and a button with close give `shows "search,close" for "search"`. I want each failing candidate to add its own reason followed by its class, joined by semicolons: `the picture "search" draws nothing at 16x16 (QAction); shows "close" for "search" (QPushButton)`. The class is the natural way to tell them apart, since the object name is the same by definition. All of it remains a single list entry, so there is still one fault per rule.

The pass condition has to remain the same. One candidate with both the right name and a visible drawing is enough, and the two must hold for the same object. Once such a candidate turns up, the loop can stop, because later ones cannot change the verdict. The reasons already gathered for that rule are then dropped. If no candidate is good, the rule gives a fault whether `wrong` holds reasons, only objects of another kind were found, or nothing was found. A candidate without the property still has an empty name and is still reported as showing "" for the wanted picture.

Objects of another kind are mentioned only when no action or button was found. A label that happens to share the name of a button with the wrong picture is not the cause of that fault, and naming it there would distract. With just the QLabel, the text becomes `no such button or command, only QLabel`, while a name that nothing carries keeps today's sentence.

The signatures stay as they are, and the callers I know of in the program tests take the lists as they do now, so an empty list keeps its meaning for them. A test that compares the full fault texts would notice the new wording, and whether one exists still has to be checked. A test for this should pin down the unnamed toolbar command, the right name with an empty icon, the label in place of a button, and two objects sharing a name where the second is good, which must give an empty list.

@@ -4,12 +4,16 @@
  * means that nothing looked at failed. IconDraws is the pixel test shared by the toolbar and
  * dialog checks, while RulesWithoutOurPicture compares the rules with the known names and needs no
  * window.
+ *
+ * A fault is meant to be enough to find the object from the test's output alone, so it falls back
+ * on captions and class names where an object name is missing or shared.
  */
 #include "support/IconChecks.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVariant>
@@ -17,6 +21,35 @@
 #include <QWidgetAction>
 
 namespace testsupport {
+
+namespace {
+
+QString ClassOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// How a fault names an object: by its object name, else by the quoted text of a command or title
+// of a widget, else by its class.
+QString Label(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    QString caption;
+    if (auto* action = qobject_cast<const QAction*>(object))
+        caption = action->text();
+    else if (auto* widget = qobject_cast<const QWidget*>(object))
+        caption = widget->windowTitle();
+    return caption.isEmpty() ? ClassOf(object) : QStringLiteral("\"%1\"").arg(caption);
+}
+
+QString DrawsNothing(const QString& name, QSize size)
+{
+    return QStringLiteral("the picture \"%1\" draws nothing at %2x%3")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
 
 bool IconDraws(const QIcon& icon, QSize size, qreal ratio)
 {
@@ -39,13 +72,14 @@
         for (QAction* action : bar->actions()) {
             if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
                 continue;
-            const QString where = bar->objectName() + QLatin1Char('/') + action->objectName();
+            const QString where = Label(bar) + QLatin1Char('/') + Label(action);
+            const QString name = action->property(molt4k::icons::kIconProperty).toString();
             // The name is tested first, so an action whose icon draws but has no name is still a
             // fault, and an action adds at most one.
-            if (action->property(molt4k::icons::kIconProperty).toString().isEmpty())
+            if (name.isEmpty())
                 faults << where + QStringLiteral(": no picture of ours");
             else if (!IconDraws(action->icon(), bar->iconSize()))
-                faults << where + QStringLiteral(": the picture draws nothing");
+                faults << where + QStringLiteral(": ") + DrawsNothing(name, bar->iconSize());
         }
     }
     return faults;
@@ -60,7 +94,10 @@
         if (scope != QLatin1String(rule.scope))
             continue;
         const QString where = scope + QLatin1Char('/') + QLatin1String(rule.object);
-        QStringList shown;
+        const QString wanted = QString::fromLatin1(rule.icon);
+        const QSize size(16, 16);
+        QStringList wrong;  // why each action or button of that name fails
+        QStringList others; // the classes of the objects of that name that are neither
         bool met = false;
         for (QObject* candidate : dialog->findChildren<QObject*>(QLatin1String(rule.object))) {
             QIcon icon;
@@ -68,21 +105,32 @@
                 icon = action->icon();
             else if (auto* button = qobject_cast<QAbstractButton*>(candidate))
                 icon = button->icon();
-            else
+            else {
+                others << ClassOf(candidate);
                 continue;
+            }
             const QString name = candidate->property(molt4k::icons::kIconProperty).toString();
-            shown << name;
             // Several objects may share the name and one good one is enough, but name and drawing
             // must both hold for that same object.
-            met = met || (name == QLatin1String(rule.icon) && IconDraws(icon, QSize(16, 16)));
+            const bool named = name == wanted;
+            if (named && IconDraws(icon, size)) {
+                met = true;
+                break;
+            }
+            const QString reason = named ? DrawsNothing(name, size)
+                                         : QStringLiteral("shows \"%1\" for \"%2\"").arg(name, wanted);
+            wrong << QStringLiteral("%1 (%2)").arg(reason, ClassOf(candidate));
         }
-        // An object without the property still adds an empty name, so an empty list here means
-        // that no action or button was found.
-        if (shown.isEmpty())
+        if (met)
+            continue;
+        // Each action or button that is not good adds a reason, so without any reason none was
+        // found.
+        if (!wrong.isEmpty())
+            faults << where + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+        else if (!others.isEmpty())
+            faults << where + QStringLiteral(": no such button or command, only ") + others.join(QStringLiteral(", "));
+        else
             faults << where + QStringLiteral(": no such button or command");
-        else if (!met)
-            faults << where + QStringLiteral(": shows \"%1\" for \"%2\"")
-                                  .arg(shown.join(QLatin1Char(',')), QLatin1String(rule.icon));
     }
     return faults;
 }
